Creating a file through the DOS create call on Windows honours only one of the attributes the caller passes. Read-only reaches a new file, hidden, system and archive are silently dropped, and a file that already exists gets none of them. A create that asks for a volume label or a directory makes a plain file and reports success.

The file a successful create gives should carry the read-only, hidden, system and archive attributes asked for, whether it is new or was there before. Attributes an existing file already has stay. Asking for a label or directory should be refused with access denied, leaving the disk untouched.

The attribute word of a create travels from `create` into `open_host`, and there only bit 0 is looked at. The expression `(attributes & 1) != 0` chooses between `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_NORMAL`, and that choice goes to `CreateFileW` with `CREATE_NEW`. Every other bit falls away without an error, so a caller who asks for a hidden file gets a visible one and a success result.

The second gap is the path for a file that is already there. After `CREATE_NEW` finds the name taken, the file is opened with `OPEN_EXISTING` and handed to `keep`. That open passes `FILE_ATTRIBUTE_NORMAL`, and Windows ignores the attributes argument when it opens an existing file anyway. Even read-only, which works for a new file, is therefore lost when the name exists. The same call with the same arguments gives two different files depending on what was on the disk, which is hard for a caller to notice.

For the mapping I want a small table of DOS bits against Windows attributes, with a function that gathers the matches. The four values happen to be equal on both systems, so masking the word with 0x27 would also work, but it would hide the fact that two separate numberings are involved. A table also states plainly which bits are carried over. `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so it is used for a new file only when the function returns 0.

For an existing file I considered switching to `CREATE_ALWAYS`, which replaces the file and takes attributes in one call. I reject it because it would cut the file before we know what it is. The present order opens the file first and lets `keep` refuse anything that is not a plain disk file, or that is read-only when opened for writing. So the attributes have to be set separately, through the handle that is already open. Working on the handle rather than calling `SetFileAttributesW` with the path also guarantees that the file changed is the one that was checked.

The attributes go on after `keep` succeeds, not before it. Set earlier, they would land on a reparse point or directory that is about to be refused, and a requested read-only bit would make `keep` refuse the very file we had just marked. Once the handle is open for writing, marking the file read-only does not take that access away, so the caller can still fill the file it has just created.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` replaces the whole attribute set, so the current attributes are read first and the wanted ones are added to them. The time fields stay zero, which tells Windows to leave the times as they are. I add and do not clear, because a create that passes 0 over a hidden file leaves it hidden today, and callers that pass 0 should notice no difference. With 0 the new step is skipped entirely. An open also skips it, since it passes 0 as its attributes.

If setting the attributes fails, the create has to fail too, otherwise we are back to a silent loss. The Win32 error is saved before the handle is closed, because `CloseHandle` may overwrite it, and `fail` is called last so that the extended error describes the real cause. The existing contents are already cut at that point. I accept that, because the caller asked for an empty file and `GENERIC_WRITE` already includes the right to write attributes, so this failure should be rare.

The label and directory bits, 0x08 and 0x10, cannot be honoured by a service that gives only plain files. Returning a handle to an ordinary file is the wrong answer to such a request, so `create` refuses it with `access_denied` both as the result and as the extended error. The check sits before `open_host`, so nothing on the disk is opened, made or cut. It also means that a bad path combined with one of these bits now reports access denied rather than a path error.

Some values make the difference concrete. With attributes 0x03 and a new name, the present code passes only `FILE_ATTRIBUTE_READONLY`; the new code passes read-only and hidden together. With 0x06 over an existing file whose attributes are 0x20, the file stays at 0x20 today and ends up at 0x26 afterwards. With 0x10 and a new name, today's result is a handle to a plain file, and the new result is `access_denied` with no file made.

Tests should create a new file with each of the four bits and read the attributes back, then repeat that over an existing file and check that attributes it already had survive. One case should write through the handle after a create with 0x01 over an existing file. Another should pass 0x08 and 0x10 over a file with contents and confirm that it is intact. A create with 0 over a hidden file should leave it hidden.

@@ -1,6 +1,6 @@
 // The DOS file services on Windows: DOS paths under the start directory, Win32 error codes
 // turned into DOS errors and critical errors, sharing modes that keep a second run off a file
-// this one has open.
+// this one has open, the attributes a create asks for as Windows' own.
 #include "platform/windows/windows_files.h"
 
 #include "platform/hosted_dos.h"
@@ -85,6 +85,41 @@
     FILE_SHARE_READ,
 };
 
+// The file attributes a create may ask for (CX), by DOS's bit and by Windows' attribute.
+struct AttributeBit {
+  std::uint16_t dos;
+  DWORD windows;
+};
+constexpr AttributeBit attribute_bits[] = {
+    {0x01, FILE_ATTRIBUTE_READONLY},
+    {0x02, FILE_ATTRIBUTE_HIDDEN},
+    {0x04, FILE_ATTRIBUTE_SYSTEM},
+    {0x20, FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// The bits of a volume label and of a directory: these services give plain files only.
+constexpr std::uint16_t label_or_directory = 0x08 | 0x10;
+
+// The Windows attributes for DOS's `attributes`; 0 when they ask for none.
+DWORD windows_attributes(std::uint16_t attributes) {
+  DWORD wanted = 0;
+  for (const AttributeBit& bit : attribute_bits)
+    if ((attributes & bit.dos) != 0) wanted |= bit.windows;
+  return wanted;
+}
+
+// Adds `wanted` to the attributes the open file has; its times stay (a zero time changes
+// nothing). False when Windows refuses, with the reason in GetLastError.
+bool add_attributes(HANDLE file, DWORD wanted) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return false;
+  constexpr DWORD normal = FILE_ATTRIBUTE_NORMAL;  // stands only alone
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = (info.dwFileAttributes & ~normal) | wanted;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic,
+                                      static_cast<DWORD>(sizeof basic)) != 0;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -151,6 +186,9 @@
 }
 
 Result<Handle> WindowsFiles::create(const char* path, std::uint16_t attributes) {
+  // Refused before any file is touched.
+  if ((attributes & label_or_directory) != 0)
+    return report_.refuse(DosError::access_denied, DosError::access_denied);
   return open_host(path, 1, true, attributes);
 }
 
@@ -173,8 +211,9 @@
                                         : GENERIC_READ | GENERIC_WRITE;
   const DWORD share = share_of[(access >> 4) & 7];
   constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  const DWORD wanted = windows_attributes(attributes);
   if (create) {
-    const DWORD attr = (attributes & 1) != 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    const DWORD attr = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
     HANDLE made = ::CreateFileW(name.data(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
                                 attr | flags, nullptr);
     if (made != INVALID_HANDLE_VALUE) return keep(made, h, false, false);
@@ -185,7 +224,16 @@
   HANDLE file = ::CreateFileW(name.data(), create ? GENERIC_WRITE : rights, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(::GetLastError());
-  return keep(file, h, create, create || mode_bits != 0);
+  const Result<Handle> kept = keep(file, h, create, create || mode_bits != 0);
+  if (!kept || wanted == 0) return kept;
+  // Windows gives attributes to new files only. These come after the checks, which would
+  // refuse a file just made read-only; the open handle may still write it.
+  if (!add_attributes(file, wanted)) {
+    const DWORD e = ::GetLastError();
+    (void)close(kept.value());
+    return fail(e);
+  }
+  return kept;
 }
 
 // Takes an opened file into slot `slot` if it is a plain file on a disk, and, when it is opened
